Several negative cases in the recycle bin reader's tests can pass without testing what they claim. The index behind the linked folder gets no data file, so it would probably stay unlisted even if the link were entered. The "length 0" index does not store a zero, and one record-size refusal can be credited with another's reason. Failed fixture writes or a missing linked partner can also go unnoticed. Make these cases fail for the fault they name, and show that the other user's bins and the decoys with a mendable fault are listed once that obstacle is gone.

The tests of the recycle bin reader rest heavily on negative cases: bytes that must be refused and decoys that must not appear in a listing. Such a case is only worth something if its named fault is the single reason for the refusal. Several cases here do not meet that condition, so a regression in the reader could slip past them.

The clearest one is the index behind the linked folder. The present lines write $IZZZ999.txt into the decoys\linked folder and nothing else. The reader pairs a "$I" index with its "$R" partner, and an index without a partner is most likely not listed. If the reader did enter the link, it would find a lone index and still list nothing, so the test would pass although the rule it guards was broken. Writing $RZZZ999.txt beside the index removes that second excuse.

The case called "version 2 length 0" has a different problem. It calls DollarIVersion2 with 0x0 as the last argument, but for that helper 0 means the real length. The bytes therefore store the length of the former path and are then cut at 28, just where the path begins. What is tested is a length that points past the end, not a stored zero.

I keep those 28 bytes as a case and give it a truthful name. I do not add an index with a stored zero in the same step. The header describes the length field but says nothing about an empty path, so that expectation has to be settled against the reader first. A test that guesses at it would be no better than the label it replaces.

The case "header only" consists of 20 zero bytes. Its version field is therefore 0, and a reader that checks the version first refuses it without ever looking at the length. I keep it under a plain name and add a version 2 index cut at 20 bytes, where the version is right and only the rest is missing. A second cut at 27 bytes ends inside the length field, which occupies bytes 24 to 27.

A length of 400 is also a coarse probe, because it is far beyond the 23 characters of the former path. A sharper case takes a sound index and drops its last four bytes, which are two wide characters. I drop two and not one because the stored length may or may not count a terminator. With two gone, at least one counted character is missing either way, so the refusal follows from the same rule as the one for 400.

In the INFO2 test the trouble is the shared variable why. The loop passes the same string for the sizes 0, 100 and -1 and then searches it for "record size". Suppose ParseInfo2 set the reason for 0 but left the string untouched for 100. The result would be empty, and the search would still succeed on the text left over from size 0.

With a string declared inside the loop, the same faulty parser would leave it empty for 100, find would return npos, and the check would fail with the size in its message. While I am at this loop, I also add 283 and 4097. The documented range is 284 to 4096, so these are the nearest refused values on both sides, while 100 and -1 say little about where the limits lie. Both fit into int16_t.

The ten zero bytes at the end of that test have the same ambiguity as the zero header, since they are both too short and without a valid record size. I leave that check in place and add a file with record size 800 cut at 19 bytes, one short of its 20-byte header. No record can come out of it. I check only the empty result there and not the wording or presence of a reason, because nothing I know of the parser settles that.

The fixture itself can fail silently too. Write ignores the results of CreateDirectoryW, which is right for folders that already exist, and WriteWholeFile returns nothing. If a decoy never reached the disk, its absence from the listing would look like a success. Reading each file back and comparing the bytes catches that, and the failure message names the path. The file behind the link does not go through Write, so the read-back belongs in a small function that both routes share.

The linked partner needs a check of its own, because the test does not create it. If $RHHH888 is not there, its index is merely an index without a partner, and nothing about links is tested. I assert with GetFileAttributesW that the path exists before anything is written. I do not ask for FILE_ATTRIBUTE_REPARSE_POINT, because how the attribute appears for a planted link depends on the Wine version, and that would need checking before a test relies on it.

For the remaining decoys, the best evidence is a positive control. The other user's bins can be read from the same fixture by setting places.userSid to that user's SID. This should give C:\decoy\other.txt and C:\decoy\x.txt, which proves that only the SID kept them out before. The damaged decoys need changed bytes, so they go into a separate test with its own folder. Write takes the drive as a further argument with kFixtureDrive as its default, and the existing calls stay as they are.

In that separate test each index is sound and has an ordinary partner: the formerly short, version 3 and overlong ones, the one without a partner and the one with a linked partner. The INFO2 file in Recycled claims 800 instead of 100. I considered comparing this listing with a golden file as well, but six former paths are short enough to stand in the test. ReadRecycleBins returns a map ordered by source path, so the expected order is fixed: the "$R" names in alphabetical order, then Recycled, because "$" sorts before "R".

The control in Recycled matters in particular. The only INFO2 file there in the main fixture is one whose records must be refused, so a reader that skipped that folder altogether would satisfy it too. With the mended copy, C:\decoy\shortrecords.txt has to appear. The golden comparison stays unchanged, since the one additional file on the fixture side lies behind the link, where the reader must not look.

@@ -2,9 +2,11 @@
  * Tests the readers of the recycle bin's index formats, first on bytes in memory and then over a
  * planted folder tree. The first two tests build records with the BinFixture helpers and hand them
  * straight to ParseDollarI and ParseInfo2, checking both the fields and the reason given for a
- * refusal. The last test writes bins of both schemes below kFixtureDrive, points BinPlaces at that
+ * refusal. The third test writes bins of both schemes below kFixtureDrive, points BinPlaces at that
  * folder as if it were a drive, and compares what ReadRecycleBins lists with a golden file. It
- * relies on links planted beforehand in the folder of kOwnSid.
+ * relies on links planted beforehand in the folder of kOwnSid. The last test writes decoys of the
+ * third one again below kMendedDrive, each without its fault, and expects them to be listed: that
+ * shows the fault, and nothing else about them, keeps them out of the golden file.
  */
 #include "modules/filerescue/engine/RecycleBin.h"
 #include "tests/modules/filerescue/BinFixture.h"
@@ -26,17 +28,36 @@
 // The trailing backslash is needed: Write appends relative paths directly, and the listing cuts
 // exactly this many characters off each source path.
 constexpr wchar_t kFixtureDrive[] = L"C:\\filerescue-fixture\\drive\\";
-
-void Write(const std::wstring& relative, const std::string& bytes)
+// A second drive beside the first, so that neither listing sees the other's files.
+constexpr wchar_t kMendedDrive[] = L"C:\\filerescue-fixture\\mended\\";
+
+// WriteWholeFile returns nothing, and a decoy that never reached the disk is not listed either. The
+// file is therefore read back, so that a failed write cannot pass for a refused decoy.
+void WriteAndReadBack(const std::wstring& path, const std::string& bytes)
+{
+    TestSupport::WriteWholeFile(path, bytes);
+    EXPECT_TRUE(TestSupport::ReadWholeFile(path) == bytes) << "fixture file not written: " << Utf8(path);
+}
+
+void Write(const std::wstring& relative, const std::string& bytes, const std::wstring& drive = kFixtureDrive)
 {
     // The search starts at index 3, behind "C:\", so the drive root itself is not created. Each
     // later backslash ends one parent folder, made from the outside in because CreateDirectoryW
     // makes a single level. Its result is ignored, since folders left by an earlier call already
     // exist.
-    const std::wstring path = kFixtureDrive + relative;
+    const std::wstring path = drive + relative;
     for (size_t slash = path.find(L'\\', 3); slash != std::wstring::npos; slash = path.find(L'\\', slash + 1))
         CreateDirectoryW(path.substr(0, slash).c_str(), nullptr);
-    TestSupport::WriteWholeFile(path, bytes);
+    WriteAndReadBack(path, bytes);
+}
+
+// The former paths in the order of the result, which is that of the source paths.
+std::vector<std::wstring> FormerPaths(const RecycleBinMap& entries)
+{
+    std::vector<std::wstring> paths;
+    for (const auto& [key, entry] : entries)
+        paths.push_back(entry.formerPath);
+    return paths;
 }
 } // namespace
 
@@ -48,8 +69,10 @@
     std::string longer = DollarIVersion1(5, kTime, former);
     longer.resize(600);
     // The last two arguments of DollarIVersion2 override the version and the stored path length.
-    // The former path has 23 characters, so a length of 400 points far past the end. Cutting at 28
-    // bytes leaves the fixed header with no path behind it.
+    // The former path has 23 characters, so a length of 400 points far past the end. A length of 0
+    // stands for the real one there, so the cases with too little behind the length cut a sound
+    // index instead. Cutting at 28 bytes leaves the fixed header with no path behind it.
+    const std::string whole = DollarIVersion2(5, kTime, former);
     const struct
     {
         const char* what;
@@ -61,9 +84,15 @@
         {"version 1 one byte short", DollarIVersion1(5, kTime, former).substr(0, 543), false},
         {"version 2", DollarIVersion2(5, kTime, former), true},
         {"version 2 length past the end", DollarIVersion2(5, kTime, former, 2, 400), false},
-        {"version 2 length 0", DollarIVersion2(5, kTime, former, 2, 0x0).substr(0, 28), false},
+        {"version 2 with no path behind its length", whole.substr(0, 28), false},
+        // Two characters are cut, so one of the path is missing even if the length counts a
+        // terminator.
+        {"version 2 two characters short", whole.substr(0, whole.size() - 4), false},
+        {"version 2 cut inside its length", whole.substr(0, 27), false},
+        // The version is right here, unlike in the zero bytes below, which are of version 0.
+        {"version 2 cut at 20 bytes", whole.substr(0, 20), false},
         {"version 3", DollarIVersion2(5, kTime, former, 3), false},
-        {"header only", std::string(20, '\0'), false},
+        {"20 zero bytes", std::string(20, '\0'), false},
         {"negative size", DollarIVersion2(-1, kTime, former), false},
     };
     for (const auto& c : cases)
@@ -111,13 +140,17 @@
     EXPECT_EQ(records.at(L"A:\\floppy.doc").size, -1);
 
     // These sizes are written as the file's record size, and each one makes the parser refuse the
-    // whole file rather than single rows.
-    for (const int16_t size : {int16_t(0), int16_t(100), int16_t(-1)})
+    // whole file rather than single rows. 283 and 4097 lie just outside the accepted range.
+    for (const int16_t size : {int16_t(0), int16_t(100), int16_t(283), int16_t(4097), int16_t(-1)})
     {
-        EXPECT_TRUE(ParseInfo2(Info2(size, rows), why).empty()) << size;
-        EXPECT_NE(why.find("record size"), std::string::npos) << size;
+        // Fresh for every size, so that the reason given for one cannot answer for the next.
+        std::string refusal;
+        EXPECT_TRUE(ParseInfo2(Info2(size, rows), refusal).empty()) << size;
+        EXPECT_NE(refusal.find("record size"), std::string::npos) << size;
     }
     EXPECT_TRUE(ParseInfo2(std::string(10, '\0'), why).empty());
+    // One byte short of the 20-byte header, but with a sound record size, unlike the zero bytes.
+    EXPECT_TRUE(ParseInfo2(Info2(800, rows).substr(0, 19), why).empty());
 }
 
 // The fixture drive holds the caller's own bins of both schemes beside decoys:
@@ -129,6 +162,11 @@
     // in the bin that is read, so the test stops here.
     ASSERT_EQ(BinPlaces::OfThisProcess().userSid, kOwnSid);
     const std::wstring own = std::wstring(L"$Recycle.Bin\\") + kOwnSid + L"\\";
+    // If this link were missing, $IHHH888 would be just another index without a partner and would
+    // stay out of the listing without any link being tested.
+    const std::wstring linkedPartner = kFixtureDrive + own + L"$RHHH888";
+    ASSERT_NE(GetFileAttributesW(linkedPartner.c_str()), INVALID_FILE_ATTRIBUTES)
+        << "planted link missing: " << Utf8(linkedPartner);
     Write(own + L"$IAAA111.txt", DollarIVersion1(5, kTime, L"C:\\Users\\Ann\\Documents\\report.txt"));
     Write(own + L"$RAAA111.txt", "hello");
     Write(own + L"$IBBB222.jpg", DollarIVersion2(7, kTime + 1, L"C:\\Users\\Ann\\Pictures\\Beach.jpg"));
@@ -152,8 +190,10 @@
     Write(L"$Recycle.Bin\\S-1-5-21-9-9-9-1001\\$RXXX000.txt", "x");
     // This index lies outside the fixture drive and can be reached only through the linked folder,
     // so it bypasses Write, which would prefix the drive.
-    TestSupport::WriteWholeFile(L"C:\\filerescue-fixture\\decoys\\linked\\$IZZZ999.txt",
-                                DollarIVersion1(1, kTime, L"C:\\decoy\\behindlink.txt"));
+    WriteAndReadBack(L"C:\\filerescue-fixture\\decoys\\linked\\$IZZZ999.txt",
+                     DollarIVersion1(1, kTime, L"C:\\decoy\\behindlink.txt"));
+    // Its partner lies beside it, so that only the link keeps the pair out of the listing.
+    WriteAndReadBack(L"C:\\filerescue-fixture\\decoys\\linked\\$RZZZ999.txt", "x");
 
     const std::wstring older = std::wstring(L"RECYCLER\\") + kOwnSid + L"\\";
     // Numbers 1 and 3 share a former path, number 4 came from D: (drive 3, hence Dd4.bin), number
@@ -184,4 +224,44 @@
                         std::to_wstring(entry.size) + L" | " + std::to_wstring(entry.time)) +
                    "\n";
     EXPECT_TRUE(MatchesGolden(L"filerescue\\bin-entries.txt", listing));
-}
+
+    // The other user's bins are sound: read for that user, both schemes give their file. So it was
+    // the SID alone that kept them out of the listing above.
+    places.userSid = L"S-1-5-21-9-9-9-1001";
+    const std::vector<std::wstring> others = {L"C:\\decoy\\other.txt", L"C:\\decoy\\x.txt"};
+    EXPECT_EQ(FormerPaths(ReadRecycleBins(places)), others);
+}
+
+// The decoys whose fault lies in their own files, written again without it. Names, former paths and
+// sizes are those of the fixture drive.
+TEST(RecycleBin, DecoysAreListedOnceTheirFaultIsMended)
+{
+    const std::wstring own = std::wstring(L"$Recycle.Bin\\") + kOwnSid + L"\\";
+    // Now with a partner.
+    Write(own + L"$IDDD444.txt", DollarIVersion1(1, kTime, L"C:\\decoy\\emptied.txt"), kMendedDrive);
+    Write(own + L"$RDDD444.txt", "x", kMendedDrive);
+    // Now with all of its block.
+    Write(own + L"$IEEE555.txt", DollarIVersion1(1, kTime, L"C:\\decoy\\short.txt"), kMendedDrive);
+    Write(own + L"$REEE555.txt", "x", kMendedDrive);
+    // Now of version 2.
+    Write(own + L"$IFFF666.txt", DollarIVersion2(1, kTime, L"C:\\decoy\\version3.txt"), kMendedDrive);
+    Write(own + L"$RFFF666.txt", "x", kMendedDrive);
+    // Now with the real length.
+    Write(own + L"$IGGG777.txt", DollarIVersion2(1, kTime, L"C:\\decoy\\pastend.txt"), kMendedDrive);
+    Write(own + L"$RGGG777.txt", "x", kMendedDrive);
+    // Now with a plain file for a partner.
+    Write(own + L"$IHHH888", DollarIVersion1(1, kTime, L"C:\\decoy\\linkedpartner"), kMendedDrive);
+    Write(own + L"$RHHH888", "x", kMendedDrive);
+    // Now with the real record size. This also shows that the shared folder is read at all.
+    Write(L"Recycled\\INFO2", Info2(800, {{"C:\\decoy\\shortrecords.txt", 1, 2, kTime, 1}}), kMendedDrive);
+    Write(L"Recycled\\Dc1.txt", "x", kMendedDrive);
+
+    BinPlaces places;
+    places.driveRoots = {kMendedDrive};
+    places.userSid = kOwnSid;
+    const std::vector<std::wstring> mended = {
+        L"C:\\decoy\\emptied.txt", L"C:\\decoy\\short.txt",     L"C:\\decoy\\version3.txt",
+        L"C:\\decoy\\pastend.txt", L"C:\\decoy\\linkedpartner", L"C:\\decoy\\shortrecords.txt",
+    };
+    EXPECT_EQ(FormerPaths(ReadRecycleBins(places)), mended);
+}
